The tests barely touch the documented handling of unusual values. Series statistics are not checked for a negative infinity, for infinities of both signs, or for an infinity alongside a NaN. The slope test's refusal is checked with just one infinity in one position, and an empty series is not tried. Pin these cases down, so that a regression there cannot mislead readers of a series.

The contract in the statistics header is more precise than the checks. `seriesStatistics` describes any values: an infinity of either sign is an extreme, infinities of both signs make the mean NaN, and a NaN makes the mean NaN but replaces no extreme. `slopeTest` does the opposite and refuses a value that is not finite. For a NaN in `y[0]`, the present check looks at `minimum` and `maximum` but leaves `mean` unread. On the slope side, the one non-finite input is `Vector{4, INF}`, where the bad value is a positive infinity in the last position.

That leaves room for plausible mistakes. If the finiteness check of `slopeTest` tested for infinities alone, it would let a NaN through, and `Vector{4, INF}` would still be refused as `notFinite`. The same input would also miss a check that skipped the first value. In both cases the caller could get an angle that means nothing instead of a refusal. I have no sign that the engine has either fault; the weakness is that the tests would stay silent if it did.

For the statistics I extend the existing sequence of small literal series, because each one is easy to work out by hand. `Vector{1, -INF, 2}` must give a minimum of `-INF`, a maximum of 2 and a mean of `-INF`. `Vector{-INF, 1, INF}` must keep both infinities as extremes while its mean is NaN. `Vector{INF, NaN, 2}` starts from an infinity and then meets a NaN: the strict comparison passes over the NaN, so the minimum becomes 2, the maximum stays `INF` and the mean is NaN. I assert `ok()` first for each of these, since `operator->` on a refused `Result` throws `BadResultAccess`, which is a less direct failure than a failed assertion.

For the slope test, a loop suits the contract better than more single literals, because the refusal should depend neither on the kind of value nor on its position. I put NaN, `INF` and `-INF` in turn at each index of `Vector{1, 2, 3}` and expect `ErrorCode::notFinite` all nine times, with the value and the index in the failure text. `Vector{INF, 0, -INF}` is added separately, because its sum is NaN rather than infinite. These cases get their own test, so a failure names the refusal and not the angle.

The empty series belongs there as well: it has fewer than 2 points, so the code must be `ErrorCode::tooShort`. I compare the code and not the text, since the wording for a short series is already pinned by the single-point check. I also leave out a lone NaN, because the header does not say which of the two refusals comes first. Every expectation follows from the documented behaviour, so the engine itself should need no change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(gap->maximum, 3);
     const auto first = trendex::seriesStatistics(Vector{NaN, 1, 3});
     EXPECT_TRUE(std::isnan(first->minimum) && std::isnan(first->maximum));
+    EXPECT_TRUE(std::isnan(first->mean));
+
+    // An infinity of either sign is an extreme; both signs leave no mean.
+    const auto negative = trendex::seriesStatistics(Vector{1, -INF, 2});
+    ASSERT_TRUE(negative.ok());
+    EXPECT_EQ(negative->minimum, -INF);
+    EXPECT_EQ(negative->maximum, 2);
+    EXPECT_EQ(negative->mean, -INF);
+    const auto both = trendex::seriesStatistics(Vector{-INF, 1, INF});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->minimum, -INF);
+    EXPECT_EQ(both->maximum, INF);
+    EXPECT_TRUE(std::isnan(both->mean));
+    const auto mixed = trendex::seriesStatistics(Vector{INF, NaN, 2});
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed->minimum, 2);
+    EXPECT_EQ(mixed->maximum, INF);
+    EXPECT_TRUE(std::isnan(mixed->mean));
 }
 
 TEST(SlopeTest, AngleOfTheLeastSquaresLine)
@@ -95,3 +113,19 @@
               "The slope test needs a series of at least 2 points; this one has 1");
     EXPECT_EQ(trendex::slopeTest(Vector{4, INF}).status().code(), ErrorCode::notFinite);
 }
+
+TEST(SlopeTest, RefusesWhatHasNoSlope)
+{
+    EXPECT_EQ(trendex::slopeTest(Vector{}).status().code(), ErrorCode::tooShort);
+
+    // One value that is not finite is enough, of any kind and in any place.
+    for (double bad : {NaN, INF, -INF}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            Vector y{1, 2, 3};
+            y[at] = bad;
+            EXPECT_EQ(trendex::slopeTest(y).status().code(), ErrorCode::notFinite) << bad << " at " << at;
+        }
+    }
+    // Infinities of both signs, whose sum is NaN and not infinite.
+    EXPECT_EQ(trendex::slopeTest(Vector{INF, 0, -INF}).status().code(), ErrorCode::notFinite);
+}
